The tests for a "File" command that ends without loading a file are weaker than their names. After a missing file or a cancelled dialog they check a few items and the number of table rows, so altered cells or a changed menu "Print(&P)" would pass. The test for files without data has the same gap for the table's cells. Please make these tests compare what the user sees before and after. Also cover a missing file and a cancelled dialog before any load, and a good file loaded again after one without data.

The tests in question make a promise about what does not happen. One is named MissingFileIsReportedWithItsPathAndChangesNothing, another CancellingTheDialogAfterALoadKeepsThatLoad, and the loop over files without data says in its failure text that "the pages keep what they showed". In each case the program has something on the screen, the user goes through "File" without getting a new log, and the screen should stay as it was, wholly or in part. The checks cover less than that.

For the table, all three tests compare only TableRowCount with 2. A count says nothing about the cells. If a failed load blanked both rows, or filled them with the wrong records, the count would still be 2 and the tests would pass. The missing file test reads the title, m_nDeviceKind and the two buttons, but it does not ask for the menu command. The cancel test does not ask for the menu command either, and it also leaves out the Search button.

I could add the absent checks to each test one by one, with the expected date, time, temperature and alarm text spelled out. That repeats the same literals in several tests, and the next item someone forgets is again missing without notice. The property these tests want is equality between two moments, not a list of literal values. So I prefer to record what is shown before the action, record it again afterwards, and compare the two.

The fixture is the right home for this, because Title, Enabled and MenuPrintEnabled are already there and each reads one item. I add Shown, which puts those items together with the device kind and the table rows, and TableLines, which reads only the rows. Shown returns a std::vector<std::string> with a label on each fixed item. A struct would need its own comparison and its own printing for gtest, whereas gtest already compares and prints a vector of strings. With entries such as "Search enabled: 1", a failure can be read without looking up the order of the fields.

TableLines is separate because a file without data is not a case where everything stays. There the loop expects both buttons to be disabled, so a comparison of the full Shown result would be wrong. Only the table has to survive. The test therefore keeps its checks for the title and the buttons, and compares just the rows with those taken before the loop. The same recorded rows serve both files in the loop, since neither may touch the table. The menu command after such a file is not something I want to settle here, so I leave it out of that test.

An example shows the difference. In the missing file test, the log is loaded and the table has 2 rows. Shown then gives 7 strings: the title with its date, "device kind: 1", "Search enabled: 1", "Print enabled: 1", the menu entry, and one string per row. Suppose a fault empties the alarm cell of a row when the load fails. Today the title, the kind 1, both buttons and the count 2 all match, so the test passes. With the comparison, one row string differs from the recorded one and the test fails, printing both lists.

The second example is the cancelled dialog. The first load is made with kFreezer, so m_nDeviceKind is 2, and the user then picks the refrigerator radio button and cancels. If cancelling wrongly greyed Search, no present check in that test would fail, because it looks at the title, the kind, the row count and Print. With Shown, "Search enabled: 1" before and "Search enabled: 0" after make the vectors unequal. The existing literal checks stay in both tests. They pin down that the recorded state is the right one, which a before and after comparison alone cannot do.

Both tests also start from a view that already holds a log. The other starting point is a program that has just come up, where the user mistypes the path or changes their mind at once. A fault that enables Search as soon as the dialog closes would be hidden after a good load, because Search is enabled by then anyway. So I add one test for a missing file and one for cancelling before any load. Each compares Shown and also states that Search and Print are greyed. I take it that both buttons start greyed, which is probably so because a load with data is what makes them useful.

Cancelling is now needed twice, so the steps that queue the dialog's answer and press "File" move into a fixture function, CancelLoad. It takes the radio button as a parameter, which the lambda captures by value. It keeps the AllExpectationsMet check, so a dialog that never opens still fails the test. The existing cancel test passes kRefrigerator, which is the same control as the literal 1004 it clicks today.

The last case is the way back. A file without data leaves the buttons disabled, and no test shows that a good file loaded afterwards brings everything back. I load a good file, record Shown, load an empty file, and load the good one again with the same kind and the same picked day. The result should equal the first record. Between the two I expect Shown to differ, because Search goes from enabled to disabled. Without that check, a second load that did nothing could look like a successful one.

Some edge cases in the helpers matter. With no rows, the loop in TableLines does not run and the result is empty, so Shown is just its 5 fixed entries. That is the likely state before any load. A change in the number of rows also makes the vectors unequal, because their lengths differ. TableLines reads columns 0 to 3, the date, time, temperature and alarm text, so the comparison covers those four columns and no more than that.

Nothing in the program has to change for this, and every present check is kept. TableRowCount, TableCell and TheView are the same calls the tests make already, and reading the state through them should not alter it. The device kind before any load is compared only with itself, so I do not have to assume its starting value. The cost is a few more reads of the list view per test, which is small beside starting the program for each one.

@@ -59,6 +59,46 @@
     std::string Title() { return std::string(TheView().m_strTitle); }
     bool Enabled(int id) { return ::IsWindowEnabled(m_app.ViewItem(id)) != FALSE; }
     bool MenuPrintEnabled() { return m_app.IsMenuItemEnabled(ID_PRINT_DATA); }
+
+    // Picks a radio button in the load dialog and then cancels it.
+    void CancelLoad(int kind)
+    {
+        m_app.Expect("Select USB Data File", [kind](HWND dialog) {
+            ClickItem(dialog, kind);
+            ClickItem(dialog, IDCANCEL);
+        });
+        m_app.Click(m_app.ViewItem(113));  // "File"
+        EXPECT_TRUE(m_app.AllExpectationsMet());
+    }
+
+    // One string per table row: its date, time, temperature and alarm text (columns 0 to 3).
+    std::vector<std::string> TableLines()
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < TableRowCount(m_app); ++row) {
+            std::string line = TableCell(m_app, row, 0);
+            for (int column = 1; column <= 3; ++column)
+                line += " | " + TableCell(m_app, row, column);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The state a load can change, for comparing before and after; labelled so that a failure
+    // can be read without knowing the order.
+    std::vector<std::string> Shown()
+    {
+        std::vector<std::string> shown = {
+            "title: " + Title(),
+            "device kind: " + std::to_string(TheView().m_nDeviceKind),
+            "Search enabled: " + std::to_string(Enabled(kSearch)),
+            "Print enabled: " + std::to_string(Enabled(kPrint)),
+            "menu Print enabled: " + std::to_string(MenuPrintEnabled()),
+        };
+        for (const std::string& line : TableLines())
+            shown.push_back(line);
+        return shown;
+    }
 
     AppHarness m_app;
     std::string m_folder;
@@ -111,6 +151,7 @@
 {
     Load(Write("TEMPDATA.txt", Day15()));
     ASSERT_EQ(2, TableRowCount(m_app));
+    const std::vector<std::string> table = TableLines();
     // An empty file and a file with two headers and no records both count as having no data.
     const struct { const char* name; std::string bytes; } files[] = {
         {"empty.txt", ""},
@@ -124,12 +165,14 @@
         EXPECT_FALSE(Enabled(kSearch)) << file.name;
         EXPECT_FALSE(Enabled(kPrint)) << file.name;
         EXPECT_EQ(2, TableRowCount(m_app)) << file.name << ": the pages keep what they showed";
+        EXPECT_EQ(table, TableLines()) << file.name;
     }
 }
 
 TEST_F(FileCommand, MissingFileIsReportedWithItsPathAndChangesNothing)
 {
     Load(Write("TEMPDATA.txt", Day15()));
+    const std::vector<std::string> before = Shown();
     // The missing path is in the fresh folder and is never written.
     std::string missing = m_folder + "\\nothing-here.txt";
     std::vector<std::string> messages = Load(missing, kRefrigerator, 1);
@@ -139,25 +182,55 @@
     // The Refrigerator radio was picked for the failed load, yet the kind stays 1 from the earlier
     // ULT load.
     EXPECT_EQ(1, TheView().m_nDeviceKind);
+    EXPECT_EQ(before, Shown());
     EXPECT_TRUE(Enabled(kSearch));
     EXPECT_TRUE(Enabled(kPrint));
     EXPECT_EQ(2, TableRowCount(m_app));
 }
 
+TEST_F(FileCommand, MissingFileBeforeAnyLoadLeavesTheViewAsItStarted)
+{
+    const std::vector<std::string> before = Shown();
+    std::string missing = m_folder + "\\nothing-here.txt";
+    std::vector<std::string> messages = Load(missing, kFreezer, 1);
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("Cannot find a file: " + missing, messages[0]);
+    EXPECT_EQ(before, Shown());
+    EXPECT_FALSE(Enabled(kSearch));
+    EXPECT_FALSE(Enabled(kPrint));
+}
+
 TEST_F(FileCommand, CancellingTheDialogAfterALoadKeepsThatLoad)
 {
     Load(Write("TEMPDATA.txt", Day15()), kFreezer);
-    // Picks the Refrigerator radio and then cancels.
-    m_app.Expect("Select USB Data File", [](HWND dialog) {
-        ClickItem(dialog, 1004);
-        ClickItem(dialog, IDCANCEL);
-    });
-    m_app.Click(m_app.ViewItem(113));
-    EXPECT_TRUE(m_app.AllExpectationsMet());
+    const std::vector<std::string> before = Shown();
+    CancelLoad(kRefrigerator);
+    EXPECT_EQ(before, Shown());
     EXPECT_EQ("VANTORI FREEZER (2023-05-15)", Title());
     EXPECT_EQ(2, TheView().m_nDeviceKind);
     EXPECT_EQ(2, TableRowCount(m_app));
     EXPECT_TRUE(Enabled(kPrint));
+}
+
+TEST_F(FileCommand, CancellingTheDialogBeforeAnyLoadLeavesTheViewAsItStarted)
+{
+    const std::vector<std::string> before = Shown();
+    CancelLoad(kFreezer);
+    EXPECT_EQ(before, Shown());
+    EXPECT_FALSE(Enabled(kSearch));
+    EXPECT_FALSE(Enabled(kPrint));
+}
+
+TEST_F(FileCommand, GoodFileLoadedAgainAfterOneWithoutDataShowsTheSameAsBefore)
+{
+    std::string good = Write("TEMPDATA.txt", Day15());
+    EXPECT_TRUE(Load(good).empty());
+    const std::vector<std::string> before = Shown();
+    EXPECT_EQ(1u, Load(Write("empty.txt", ""), kRefrigerator, 1).size());
+    // The file without data must have left its mark, or the second load would prove nothing.
+    EXPECT_NE(before, Shown());
+    EXPECT_TRUE(Load(good).empty());
+    EXPECT_EQ(before, Shown());
 }
 
 // A text-mode read would end at the 0x1A byte and fold the CR LF pair, shifting every record after it.
